The LogCounting tests leave several of its rules about precedence unchecked. Cover these cases:

- a named rate that says how it counts, which should win over what the rows say
- the notice about an overruled rate, and its absence where the rates agree
- a semicolon in a row that says nothing
- an FCM parameter for the whole log
- a clip's Record Out, and the rate its Source In counts at
- rows with their own Record FPS

A mistake in any of these shifts timecodes without an error, so it should fail a test. Existing checks stay, and the program itself doesn't change.

LogCounting takes a rate and a drop-frame counting from several places that can disagree: the FPS and FCM parameters, a rate a person names, and the per-row columns. What matters most in such a class is which source wins. The present tests touch this only in part. The test for a named rate sets FPS to 29.97df, names 25, and checks one thing, that `nominal()` is 25. It says nothing about the counting, or about the text that tells a person that the log was overruled.

The counting is the more serious half. The header says that a named rate which says how it counts goes before all the log says. `logSaying` is well suited to test that, because row 0 has DROP FRAME in its FCM cell and row 1 has nothing. With FPS 29.97 and no named rate, row 0 counts as `Counting::dropFrame` and row 1 as `Counting::unsaid`. If 29.97ndf is named, row 0 must become `Counting::nonDrop`, and its 01:00:00:00 must not be drop-frame. If 29.97df is named, row 1 must become drop-frame although its own cell is empty. Using both directions matters, since a bug that lets the row win would show in row 0, and a bug that forgets silent rows would show in row 1.

For `overruled()` I want a check on each side. Where the log says 29.97df and 25 is named, the text should contain 25, the rate that is used. I match that substring and not the whole sentence, because the documented wording is an example for other values, and a test of precedence should not break when a message is reworded. Where the log says 25, the text should be empty both with no named rate and with 25 named. The second of these is the interesting one: a careless implementation could report any named rate as an overruling.

That agreement case needs a log without an FCM column. At 25 frames the DROP FRAME cell of `logSaying` would bring in a second question, namely whether the rows contradict the rate, and the test would no longer be about agreement alone. So I add a small helper, `logAtRate`, which builds a one-row log with Start and End and sets the FPS parameter. Giving `logSaying` another argument would be the alternative, but its fixed FCM column is exactly what the other tests rely on.

The same helper serves the FCM parameter, which the existing row test does not reach, because its FCM stands in a column. With FPS 29.97 and the parameter FCM set to DROP FRAME, `countingOfAll()` should be `Counting::dropFrame`. The End cell 01:00:10:00 should come back as a drop-frame timecode although it is written with colons. I also expect `contradictions()` to be empty, since 29.97 allows drop-frame counting and says nothing against it. I leave out a parameter that disagrees with the rate, because how that is settled still has to be checked in the implementation.

The row test also stops short of the semicolon. It shows that row 1, with nothing said, reads 01:00:00:00 as not drop-frame even at 29.97. The documented rule is that without a word the semicolon decides, so the same row given 01:00:00;02 must be drop-frame. The overload of `timecode` that takes a cell already looked up lets me ask this of the same `counting` object without another log. It also exercises that overload directly.

In the test of the record, the log already has a Record Out column, but the checks look at Record In and at the drop-frame flag of Source In. With 29.97df named and the clip's FPS at 24, column 4 should count at 30 and be drop-frame just as column 3 does, and column 2 should count at 24. If the end of the record range were treated as an ordinary cell of the row, today's checks would still pass, while the length of the clip would be computed from two timecodes that count differently.

Record FPS needs a log of its own. I use three clips whose FPS is 24, with Record FPS 48, 60 and empty, and set the log's FPS parameter to 25. Record In of row 0 should then count at 48, Record Out of row 1 at 60, and Record In of row 2 at 25. Source In of row 0 stays at 24. Because these four rates differ, a mix-up between the row's rate, its record rate and the log's rate gives a wrong number and cannot pass by coincidence.

I use two different record rates on purpose. The header describes the column of record rates as depending on whether all rows have one, so a log where the filled cells agree could probably take another path than the one I mean to test. I also set the log's rate as a parameter instead of naming it, because the header does not spell out how a named rate meets a Record FPS cell, and I do not want to pin down a guess.

Two small things follow from this. The comment at the top lists where the rate and counting come from, and it has to include the FCM parameter and the Record FPS column, and to describe `logAtRate`. The substring check needs `testing::HasSubstr` beside the matchers already imported from gmock. The existing expectations stay as they are, and the new ones rest on documented behaviour of `LogCounting`, so the tests should pass against the program as it stands.

@@ -1,14 +1,15 @@
 /*
- * Tests LogCounting, which settles a log's frame rate and drop-frame counting from its FPS
- * parameter, an optional rate a person names, and per-row FCM and FPS columns. logSaying builds a
- * two-row log whose FCM cell says DROP FRAME in row 0 and is empty in row 1, and sets one
- * parameter.
+ * Tests LogCounting, which settles a log's frame rate and drop-frame counting from its FPS and
+ * FCM parameters, an optional rate a person names, and per-row FCM, FPS and Record FPS columns.
+ * logSaying builds a two-row log whose FCM cell says DROP FRAME in row 0 and is empty in row 1,
+ * and sets one parameter. logAtRate builds a one-row log without an FCM column and sets its FPS.
  */
 #include <gmock/gmock.h>
 
 #include "formats/timecode/counting.h"
 #include "testing/logs.h"
 
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -17,6 +18,12 @@
 using namespace vek::formats;
 
 namespace {
+
+Log logAtRate(const char* rate) {
+    Log log = logOf("Start,End\n01:00:00:00,01:00:10:00\n");
+    log.setParameter("FPS", rate);
+    return log;
+}
 
 Log logSaying(const char* name, const char* value) {
     Log log = logOf("Start,FCM\n01:00:00:00,DROP FRAME\n01:00:00:00,\n");
@@ -40,6 +47,26 @@
     // A named rate wins over the log's parameter.
     const LogCounting counting(log, "25");
     EXPECT_EQ(counting.nominal(), 25);
+    // The person is told which rate is used in place of the log's.
+    EXPECT_THAT(counting.overruled(), HasSubstr("25"));
+}
+
+TEST(LogCounting, OverrulesNothingWhereTheRatesAgree) {
+    const Log log = logAtRate("25");
+    EXPECT_THAT(LogCounting(log).overruled(), IsEmpty());
+    EXPECT_THAT(LogCounting(log, "25").overruled(), IsEmpty());
+}
+
+TEST(LogCounting, PutsTheCountingThatAPersonNamesFirst) {
+    const Log log = logSaying("FPS", "29.97");
+    // A named rate that says how it counts wins over row 0's DROP FRAME and row 1's empty FCM.
+    const LogCounting nonDrop(log, "29.97ndf");
+    EXPECT_EQ(nonDrop.countingOfAll(), Counting::nonDrop);
+    EXPECT_EQ(nonDrop.counting(0), Counting::nonDrop);
+    EXPECT_FALSE(nonDrop.timecode(0, 0)->dropFrame);
+    const LogCounting dropFrame(log, "29.97df");
+    EXPECT_EQ(dropFrame.counting(1), Counting::dropFrame);
+    EXPECT_TRUE(dropFrame.timecode(1, 0)->dropFrame);
 }
 
 TEST(LogCounting, KnowsNoRateWhereTheLogHasNone) {
@@ -60,6 +87,17 @@
     ASSERT_TRUE(counting.timecode(0, 0));
     EXPECT_TRUE(counting.timecode(0, 0)->dropFrame);
     EXPECT_FALSE(counting.timecode(1, 0)->dropFrame);
+    // Where nothing is said, a semicolon decides.
+    EXPECT_TRUE(counting.timecode(1, 0, "01:00:00;02")->dropFrame);
+}
+
+TEST(LogCounting, CountsAsTheFcmOfTheWholeLogSays) {
+    Log log = logAtRate("29.97");
+    log.setParameter("FCM", "DROP FRAME");
+    const LogCounting counting(log);
+    EXPECT_EQ(counting.countingOfAll(), Counting::dropFrame);
+    EXPECT_TRUE(counting.timecode(0, 1)->dropFrame);
+    EXPECT_THAT(counting.contradictions(), IsEmpty());
 }
 
 TEST(LogCounting, ReadsTheWordsOfEditLists) {
@@ -93,4 +131,24 @@
     EXPECT_EQ(counting.nominal(0, 3), 30);
     EXPECT_TRUE(counting.timecode(0, 3)->dropFrame);
     EXPECT_FALSE(counting.timecode(0, 2)->dropFrame);
+    EXPECT_EQ(counting.nominal(0, 2), 24);
+    // Column 4 is Record Out, which counts as Record In does.
+    EXPECT_EQ(counting.nominal(0, 4), 30);
+    EXPECT_TRUE(counting.timecode(0, 4)->dropFrame);
 }
+
+TEST(LogCounting, CountsTheRecordOfARowAtItsRecordRate) {
+    Log log = logOf(
+        "Kind,Place,Source In,Record In,Record Out,FPS,Record FPS\n"
+        "Clip,1,00:00:01:00,00:01:00:00,00:02:00:00,24,48\n"
+        "Clip,2,00:00:01:00,00:02:00:00,00:03:00:00,24,60\n"
+        "Clip,3,00:00:01:00,00:03:00:00,00:04:00:00,24,\n");
+    log.setParameter("FPS", "25");
+    const LogCounting counting(log);
+    EXPECT_EQ(counting.nominal(0, 3), 48);
+    EXPECT_EQ(counting.nominal(1, 4), 60);
+    // Row 2 has no Record FPS, so its record counts at the log's 25 and not at the clip's 24.
+    EXPECT_EQ(counting.nominal(2, 3), 25);
+    // Record FPS leaves the source alone.
+    EXPECT_EQ(counting.nominal(0, 2), 24);
+}
